When a form's bitmap goes wrong, the Error Log gives almost no help. A file that cannot be used only yields the "unable to create bitmap" error, with no hint whether its format, its headers or the display is to blame. A bitmap item that cannot draw its bitmap stays blank silently, and a bitmap that cannot be deleted with its window goes unnoticed. Please have these three failures explained by warnings in the Error Log that identify the file or the item. Existing errors must stay as they are, and repainting must not flood the log.

The bitmap window class handles a bitmap in three stages: it loads the file, draws the bitmap and deletes it. Each stage can fail, and the code already receives the result that says so. What it does with that result is the problem. Loading merges all its failures except a missing file into one message, while drawing and deleting drop the result altogether. Someone with a blank item on a form therefore has nothing to start from.

I start with loading. At the end of LoadBitmapFile, any zero `bitmap` leads to ReportError with kNotBitmap and the file name. ParseBmpFile refuses a file for many reasons, such as a missing "BM", an information header of another size, compression or an unsupported number of bits per pixel. CreateDIBitmap can also return 0 for a file that parses. All of these give the same error text, although the remedy differs from case to case.

ParseBmpFile returns only an empty optional, so it cannot tell me which check failed. I could repeat its checks here and print a verdict, but then there would be two sets of rules, and the second could disagree with the first after a later change. I prefer to print what the headers say: the file size, the dimensions, planes, bits per pixel, compression, colour count and pixel offset. Those are facts about the file, and they stay correct whatever the parser accepts.

Three situations need a shorter answer. If the first two bytes are not "BM", the remaining fields mean nothing, so the text says just that. If the file has fewer than 54 bytes, which is the 14-byte file header plus the 40-byte information header, reading the fields would run past the end. If biSize is not 40, the fields behind it have another layout, so only the header size is given. The bytes come from outside, so the length check has to come before the copies.

Take a file named logo.bmp that is 32 by 32 with 16 bits per pixel, 2102 bytes long and uncompressed, with its pixels at offset 54. Today it gives the kNotBitmap error with the name and nothing else. With the change the same error comes first, and then a warning whose text is "logo.bmp: not a usable bitmap file (2102 bytes, 32 x 32, planes 1, bits per pixel 16, compression 0, colours 0, pixels at 54)". The 16 is the answer, because the parser takes only 1, 4, 8, 24 or 32.

If the file parses but no device bitmap results, the warning opens with a different phrase, so the reader knows the file itself was accepted. I keep the numbered error unchanged and write the warning after it. ReportError is what sets the error state and precedes the first error of a run with its location line, so it should still come first. ReportWarningText suits the extra line because it exists for texts that have no message number.

Drawing is the second stage. Paint selects the bitmap into a memory DC and calls StretchBlt, and it looks at neither result. SelectObject returns 0 on failure, and StretchBlt returns a BOOL. If the handle has gone stale, the user sees a window without its picture and the log stays empty. I want to name the step that failed: the handle is not a live bitmap, there is no memory DC, the bitmap cannot be selected, or the stretch is refused.

The earliest failing step has to win, because a bad handle usually spoils the later steps too. A zero size from ItemBitmapSize is the sign that the handle cannot be queried, so it is tested first. A refused StretchBlt counts only when the client area has some width and height, since an item of zero width has nothing to draw and should not produce a warning. The drawing calls themselves keep their arguments and order.

Writing to the Error Log from inside Paint worries me. WM_PAINT arrives while the host widget is painting, and the log is probably shown in a window that wants to repaint when it gets a line. So Paint only posts a private message to its own window, with the fault in wParam and the bitmap handle in lParam. BitmapProc writes the warning when that message is retrieved, outside the painting.

Repetition is the other danger, because a broken item is repainted on every focus change or uncovering. I need one remembered bit per window. The class has five words in the ten extra bytes that kBitmapBytes asks for, and that constant belongs to the header, so I do not add a sixth word. The word at offset 2 holds only a yes or no for the button, so it can carry a second bit. It becomes kWordFlags, with kFlagButton as 1 and kFlagFaultPosted as 2.

That forces a change where the word is read. BitmapProc treats any nonzero value as a button, so a plain bitmap with the value 2 would suddenly capture the mouse. The test must mask kFlagButton. SetItemBitmap stores the whole word, 1 for a button and 0 otherwise, which also clears the fault bit, so a new bitmap can be reported afresh. The bit is set only if PostMessage succeeds, so a failed post is tried again at the next paint.

Deleting is the third stage. On WM_DESTROY the window calls DeleteObject and ignores the answer. DeleteObject fails for a stale handle and for an object still selected into a DC. The first hints that something else deleted a bitmap the window owned, and the second means a leak. Here the warning can be written at once, because no painting is in progress. A zero handle still means there is nothing to delete and nothing to say.

Consider a plain bitmap item with child id 7 whose bitmap handle 212 was deleted elsewhere. Today two repaints and the destruction leave no trace. With the change, the first repaint posts the fault, the second finds the bit set, and the log gets a single "Bitmap item 7, bitmap handle 212: the handle is not a live bitmap". Destroying the window then adds a second warning, that the bitmap could not be deleted. I accept both, since they describe separate consequences.

Tests should pin down that an unusable file still returns 0 and still reports kNotBitmap before the warning, with one case each for a short file, a wrong signature and an unsupported depth. For drawing, a stale handle should give one warning after several paints and a run of the message queue, and a plain item must still act as a plain item afterwards. A healthy bitmap should add no line when it is loaded, painted and destroyed. Any existing test that compares the whole log after an unusable file still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Runs the bitmap window class: it paints the window's bitmap stretched to the client area and
  * turns mouse and space-bar input into commands sent to the parent. All per-window state sits in
- * five window words: the bitmap handle, the button flag, the inverted flag and the last press
+ * five window words: the bitmap handle, the flag bits, the inverted flag and the last press
  * point. SetItemBitmap fills the first two when the item is created. The window then owns the
  * bitmap and deletes it on WM_DESTROY. A plain bitmap reports at once on a press. A button
  * captures the mouse, inverts itself while the pointer stays inside, and reports on a release
  * inside.
+ *
+ * Bitmaps that cannot be made from their file, drawn or deleted are explained by warnings in the
+ * Error Log. A draw fault is written once per bitmap, not at every repaint.
  */
 #include "tools/form/form_bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "core/find_program.h"
@@ -32,7 +39,7 @@
 // Window words (byte offsets).
 enum BitmapWord : int {
   kWordBitmap = 0,
-  kWordButton = 2,
+  kWordFlags = 2,  // BitmapFlag bits
   kWordInverted = 4,
   kWordPressX = 6,
   // Each word is two bytes, so the five words need the ten extra bytes kBitmapBytes asks for.
@@ -47,6 +54,81 @@
   GetClientRect(hwnd, &client);
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Bits of kWordFlags.
+enum BitmapFlag : WORD {
+  kFlagButton = 1,
+  // A draw fault of the present bitmap has been posted; SetItemBitmap clears the bit.
+  kFlagFaultPosted = 2,
+};
+
+// The step of drawing the bitmap that failed.
+enum PaintFault : WPARAM {
+  kFaultHandle = 1,
+  kFaultMemory = 2,
+  kFaultSelect = 3,
+  kFaultStretch = 4,
+};
+
+// Sent by a bitmap window to itself: wParam is the PaintFault, lParam the bitmap's handle.
+constexpr UINT kMsgPaintFault = WM_USER + 1;
+
+const char* PaintFaultText(WPARAM fault) {
+  switch (fault) {
+    case kFaultHandle:
+      return "the handle is not a live bitmap";
+    case kFaultMemory:
+      return "no memory device context to draw it from";
+    case kFaultSelect:
+      return "the bitmap cannot be selected for drawing";
+    case kFaultStretch:
+      return "the bitmap cannot be stretched to the window";
+    default:
+      return "the bitmap cannot be drawn";
+  }
+}
+
+void WarnItem(HWND hwnd, WORD bitmap, const char* what) {
+  ReportWarningText("Bitmap item " + std::to_string(GetDlgCtrlID(hwnd)) + ", bitmap handle " +
+                    std::to_string(bitmap) + ": " + what);
+}
+
+// The warning is posted, not written here, because the Error Log must not change in the middle of
+// a paint. The flag is set only when the message is queued, so a failed post is tried again.
+void PostPaintFault(HWND hwnd, HBITMAP bitmap, PaintFault fault) {
+  const WORD flags = GetWindowWord(hwnd, kWordFlags);
+  if (flags & kFlagFaultPosted) return;
+  if (PostMessage(hwnd, kMsgPaintFault, fault, bitmap)) {
+    SetWindowWord(hwnd, kWordFlags, static_cast<WORD>(flags | kFlagFaultPosted));
+  }
+}
+
+// Where a bitmap file keeps the offset of its pixels, and where its information header starts.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// What the headers of a refused file say. It states the fields and leaves the verdict to
+// ParseBmpFile, so the two cannot disagree.
+std::string DescribeBmpFile(std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return text + ", does not begin with BM";
+  BITMAPINFOHEADER header;
+  if (bytes.size() < kBmpFileHeaderBytes + sizeof header) return text + ", too short for its headers";
+  std::uint32_t pixelOffset = 0;
+  std::memcpy(&pixelOffset, bytes.data() + kBmpPixelOffsetAt, sizeof pixelOffset);
+  std::memcpy(&header, bytes.data() + kBmpFileHeaderBytes, sizeof header);
+  // A header of another size lays out its fields differently, so they are not read.
+  if (header.biSize != sizeof header) {
+    return text + ", information header of " + std::to_string(header.biSize) + " bytes";
+  }
+  text += ", " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight);
+  text += ", planes " + std::to_string(header.biPlanes);
+  text += ", bits per pixel " + std::to_string(header.biBitCount);
+  text += ", compression " + std::to_string(header.biCompression);
+  text += ", colours " + std::to_string(header.biClrUsed);
+  text += ", pixels at " + std::to_string(pixelOffset);
+  return text;
 }
 
 void SetInverted(HWND hwnd, bool inverted) {
@@ -69,7 +151,19 @@
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // The whole bitmap is scaled to the whole client area; a 32 by 32 bitmap in a 64 by 48 window
     // is drawn twice as wide and 1.5 times as tall.
-    StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    const BOOL drawn =
+        StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    // The earliest step that failed names the fault. An empty client area has nothing to draw, so
+    // a refused StretchBlt is no fault there.
+    if (size.cx == 0 || size.cy == 0) {
+      PostPaintFault(hwnd, bitmap, kFaultHandle);
+    } else if (!memory) {
+      PostPaintFault(hwnd, bitmap, kFaultMemory);
+    } else if (!old) {
+      PostPaintFault(hwnd, bitmap, kFaultSelect);
+    } else if (!drawn && client.right > 0 && client.bottom > 0) {
+      PostPaintFault(hwnd, bitmap, kFaultStretch);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
   }
@@ -91,7 +185,7 @@
 
 LRESULT BitmapProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Read on every message, so SetItemBitmap can switch a window between plain bitmap and button.
-  const bool button = GetWindowWord(hwnd, kWordButton) != 0;
+  const bool button = (GetWindowWord(hwnd, kWordFlags) & kFlagButton) != 0;
   switch (msg) {
     case WM_PAINT:
       Paint(hwnd);
@@ -134,8 +228,15 @@
       // The space bar reports for both plain bitmaps and buttons, always at (0, 0).
       if (wParam == VK_SPACE) Report(hwnd, {0, 0});
       return 0;
+    case kMsgPaintFault:
+      WarnItem(hwnd, static_cast<WORD>(lParam), PaintFaultText(wParam));
+      return 0;
     case WM_DESTROY:
-      if (const WORD bitmap = GetWindowWord(hwnd, kWordBitmap)) DeleteObject(static_cast<HBITMAP>(bitmap));
+      // A failure means that the bitmap was deleted elsewhere or is still selected into a DC.
+      if (const WORD bitmap = GetWindowWord(hwnd, kWordBitmap);
+          bitmap && !DeleteObject(static_cast<HBITMAP>(bitmap))) {
+        WarnItem(hwnd, bitmap, "the bitmap could not be deleted with its window");
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -159,13 +260,20 @@
                             reinterpret_cast<const BITMAPINFO*>(image->info.data()), DIB_RGB_COLORS);
     ReleaseDC(0, screen);
   }
-  if (!bitmap) ReportError(kNotBitmap, file);
+  if (!bitmap) {
+    ReportError(kNotBitmap, file);
+    // The error comes first, as it carries the run's location line; the warning explains it.
+    ReportWarningText(file +
+                      (image ? ": no device bitmap could be made (" : ": not a usable bitmap file (") +
+                      DescribeBmpFile(*bytes) + ")");
+  }
   return bitmap;
 }
 
 void SetItemBitmap(HWND window, HBITMAP bitmap, bool button) {
   SetWindowWord(window, kWordBitmap, static_cast<WORD>(bitmap));
-  SetWindowWord(window, kWordButton, button);
+  // Stores the whole word, so a draw fault of the new bitmap is reported afresh.
+  SetWindowWord(window, kWordFlags, button ? kFlagButton : 0);
 }
 
 SIZE ItemBitmapSize(HWND window) {
